The raw OpenGL benchmarks read the whole frame into memory on every iteration, so their timing includes waiting for the rendering and copying the picture. The device benchmarks ask for no such read-back, so a Device_* result and its Raw_* counterpart do not measure the same work. Let each of the four benchmarks run both without and with reading every frame back, shown in the benchmark name as readback:0 and readback:1, so that the two sides can be compared under equal conditions and the cost of read-back is visible. Filters on the existing base names should still match.

The comment at the top of the file says to compare each Device_* with its Raw_*, so the pair only means something if both sides do the same work per iteration. The raw side ends every iteration with glReadPixels over the whole target into client memory. Its own comment says why: the call can only return after all of the iteration's draws have finished, so the timed loop covers the rendering and not just command submission.

The device side has no counterpart to that. Both device benchmarks start with d3dhost::SetHeadless(true) and set no other host option. I know from D3DHost.h that a presented picture is read into memory only when somebody asks for it, and that SetReadBackEachPresent is off by default. A device frame therefore ends without the wait and the copy that its raw counterpart pays for, and the device can look cheaper than it is.

The smallest repair would be to switch read-back on for the device and leave it there. That makes the pair fair, but it gives up the other question these benchmarks can answer, namely what a frame costs when nobody looks at its picture, which is how a program normally runs. D3DHost.h describes SetReadBackEachPresent as a way of measuring what reading back costs, so running both ways serves that purpose directly. The opposite repair, dropping glReadPixels from the raw side, would leave no run at all that is sure to include finished rendering.

The choice could also come from an environment variable, as the device type does with SIMMERGLASS_TEST_DEVICE. I prefer a benchmark argument here. An environment variable needs two processes and leaves no trace in the results, while an argument puts both modes into one run and into each printed name. With ArgName("readback") and the values 0 and 1, a reader sees directly which rows belong together.

On the device side, the argument goes straight to d3dhost::SetReadBackEachPresent, next to SetHeadless and before the device is created. The option is global to the process, so it has to be set in both directions and not just switched on for the value 1. If it were only switched on, a later run with the value 0 would inherit the setting from an earlier run with the value 1. Because each device benchmark passes its own value on entry, neither the order of the runs nor a filter that selects some of them can change what is measured. The raw benchmarks do not go through the host options, so a value left behind does not affect them.

The raw side needs a defined end of frame in both modes. With read-back it keeps exactly the glReadPixels call it has now, with the same format and the same destination. Without read-back it calls glFlush, which hands the queued commands over and does not wait for them. I rule out glFinish for that case, because it would still wait for the rendering and would only leave out the copy, whereas the device with read-back off has no such wait requested. Leaving out any call is no better, since the driver could then keep gathering several iterations before it submits anything.

Both raw loops need the same decision, so I put it in one function, EndRawFrame, which takes the benchmark state, the side of the target and the pixel vector. Otherwise the condition and the explanation of what the read-back waits for would stand in two places. The vectors stay in the two benchmarks and are allocated in both modes, which costs nothing inside the timed loop.

As an example, take Raw_SmallDrawsWithStateChanges. Today it has one run, and each iteration ends by reading kSmallTarget by kSmallTarget pixels. Afterwards the run with readback:1 does the same work as today, and the run with readback:0 ends each iteration with glFlush and leaves the pixel vector untouched. For Device_SmallDrawsWithStateChanges it is the other way round: readback:0 corresponds to what is measured today, and readback:1 is the new measurement.

The names change in a visible way. A benchmark that appears today as Raw_FullScreenTexturedPass/real_time becomes Raw_FullScreenTexturedPass/readback:0/real_time and Raw_FullScreenTexturedPass/readback:1/real_time. A filter on the base name still matches, because the argument is only inserted after it, and it now selects two runs. Anything that compares complete names with saved results would have to take the new ones, and the whole program takes roughly twice as many runs.

The numbers with readback:0 need careful reading. Rendering that is still queued when the loop ends is not timed, so on a hardware device the result can come close to pure submission cost, while a queue that fills up makes later iterations wait. For that reason the comment about UseRealTime needs a correction: wall-clock time covers work on other threads or on the device for certain only when the frame waits for it. The readback:1 pair remains the one to use for fill rate.

Even with readback:1 the two sides need not copy in an identical way. D3DHost.h promises the presented picture with its rows top-down, and glReadPixels delivers them bottom-up, so the device probably spends some extra time on reordering. I leave that in the measurement on purpose, since it is part of what the device really costs its caller, and that overhead is what the comparison is meant to show.

There is no pass or fail condition to add, as these are measurements. What is worth checking is that the program lists eight runs, that every name carries readback:0 or readback:1, and that selecting a single device run with readback:0 behaves the same whether or not a run with readback:1 came before it. The counters need no change, because the work per iteration that they count, the draws and the shaded pixels, is the same in both modes.

@@ -1,5 +1,7 @@
 // Device cost against raw OpenGL on the same EGL device in the same process: many small draws with state
-// changes between them, and a full-screen textured pass (fill rate). Compare each Device_* with its Raw_*.
+// changes between them, and a full-screen textured pass (fill rate). Compare each Device_* with its Raw_*
+// at the same readback value: with readback:1 every frame is read into memory, which waits for its
+// rendering; with readback:0 a frame is only handed over and its picture is never asked for.
 // The device is REF (the software EGL device); SIMMERGLASS_TEST_DEVICE=hal measures HAL (a hardware one).
 #include <benchmark/benchmark.h>
 
@@ -69,8 +71,15 @@
     return m;
 }
 
+// The one argument of every benchmark here, "readback" in its name: 1 reads each frame into memory
+// at its end, 0 does not. The device and the raw path follow the same value, so that a pair with
+// equal arguments does equal work.
+bool ReadsBack(const benchmark::State& st) { return st.range(0) != 0; }
+
 void Device_SmallDrawsWithStateChanges(benchmark::State& st) {
     d3dhost::SetHeadless(true);
+    // The option is global, so it is set for both values and never inherited from an earlier run.
+    d3dhost::SetReadBackEachPresent(ReadsBack(st));
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     IDirect3DDevice8* device = CreateDevice(d3d, kSmallTarget);
     if (!device) {
@@ -192,6 +201,20 @@
     }
 };
 
+// Ends one raw frame of size × size pixels, as Present does for the device.
+void EndRawFrame(const benchmark::State& st, UINT size, std::vector<DWORD>& pixels) {
+    if (ReadsBack(st)) {
+        // Reading the whole target into client memory can only return after all of the iteration's
+        // draws have finished, so the timed loop covers the rendering and not just command
+        // submission.
+        glReadPixels(0, 0, size, size, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    } else {
+        // Submits the frame without waiting for it. What is still queued when the loop ends is
+        // not timed.
+        glFlush();
+    }
+}
+
 // Compiles and links the two sources and leaves the program in use, which the callers' glUniform
 // calls rely on. Deleting the shaders after linking frees them only once the program they stay
 // attached to is deleted.
@@ -253,10 +276,7 @@
             glUniform4f(tf, ((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f, 1.0f);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
-        // Reading the whole target into client memory can only return after all of the iteration's
-        // draws have finished, so the timed loop covers the rendering and not just command
-        // submission.
-        glReadPixels(0, 0, kSmallTarget, kSmallTarget, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        EndRawFrame(st, kSmallTarget, pixels);
     }
     st.counters["draws/s"] = benchmark::Counter(static_cast<double>(kDraws), benchmark::Counter::kIsIterationInvariantRate);
     glDeleteBuffers(1, &vb);
@@ -272,6 +292,8 @@
 
 void Device_FullScreenTexturedPass(benchmark::State& st) {
     d3dhost::SetHeadless(true);
+    // Set for both values, as in the draw benchmark.
+    d3dhost::SetReadBackEachPresent(ReadsBack(st));
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     IDirect3DDevice8* device = CreateDevice(d3d, kFillTarget);
     if (!device) {
@@ -361,7 +383,7 @@
     std::vector<DWORD> pixels(kFillTarget * kFillTarget);
     for (auto _ : st) {
         for (UINT i = 0; i < kFillPasses; ++i) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glReadPixels(0, 0, kFillTarget, kFillTarget, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        EndRawFrame(st, kFillTarget, pixels);
     }
     st.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kFillPasses) * kFillTarget * kFillTarget,
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -374,8 +396,29 @@
 }  // namespace
 
 // UseRealTime reports wall-clock time rather than this thread's CPU time, so work done on other
-// threads or on the device also counts.
-BENCHMARK(Device_SmallDrawsWithStateChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Raw_SmallDrawsWithStateChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Device_FullScreenTexturedPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Raw_FullScreenTexturedPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+// threads or on the device also counts. With readback:1 that is all of a frame's rendering; with
+// readback:0 it is only as much as the submission has to wait for.
+BENCHMARK(Device_SmallDrawsWithStateChanges)
+    ->ArgName("readback")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Raw_SmallDrawsWithStateChanges)
+    ->ArgName("readback")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Device_FullScreenTexturedPass)
+    ->ArgName("readback")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Raw_FullScreenTexturedPass)
+    ->ArgName("readback")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
